When the main page's web process ends and the window refuses to load the page again, that refusal is dropped. The user is left with a window that shows its last picture and answers nothing, and no error is printed. A refused crash-loop notice vanishes in the same way.

A refused reload should put a plain native notice in the window, worded for that case, and print the reason for the end and the error. A refused notice should print its error. When the crash-loop limit is reached, standard error should also list why the recent ends happened. The limits and the existing texts stay.

The hook that `main_page_recovery` returns is the only thing that stands between an ended web process and a dead window. The shell's own description of `WebProcessEnd` says that the window keeps its last picture and answers nothing until its page is loaded again. So whatever the hook asks of the window has to work, or the user has to be told that it did not.

At present the hook does not look at the outcome of either operation. Both the reload and the `ShowNotice` call are cast to `(void)`, which silences the `[[nodiscard]]` on `Result`. The hook runs on the main thread, and there a window operation is carried out at once. The `Result` it gets back is therefore the real answer and not just a sign that the work was posted. The information is available, and the code throws it away.

Take a first end at 0 s with a window that refuses the reload. Under the present lines the deque holds one instant, 1 is not greater than `kMainPageReloads`, the reload is asked for, its error is discarded and the hook returns. Nothing is printed and no notice appears. The count does not help either: a page that was never loaded again has no process that could end, so probably no further end arrives to push the count past 3. The window stays dead until the user restarts the program.

Under the new lines the same end is recorded, `too_many()` is false, and `reload_or_notice` sees the refusal. It prints the reason of the end together with the window's error text, and then puts a notice in the window. The user now reads that the page is gone and what to do about it, which is the same help that the crash loop already gets.

I do not reuse `kMainPageLostText` for this. That text tells the user that the page failed several times in a row, and a refused reload can follow the very first end. A separate constant, `kMainPageNotLoadedText`, says that the page ended and could not be loaded again, and asks for a restart through the tray menu. It lives in the anonymous namespace, because no other file needs it and the header does not change.

The notice can be refused too, and below it there is no further step that would show the user anything. `show_notice` then prints the error text, so at least standard error says why the window is dead. Both ways of giving up go through this one function, so the crash-loop notice gains the same check as the new one.

I consider asking for `NewWebProcess` between the refused reload and the notice. Its description says that it ends the window's process and loads the page in a new one. `Reload`, however, already promises a new web process when the last one has ended, and that is exactly the situation in this hook. A second request for the same outcome would add a step without a clear case in which it helps, so I leave it out.

Retrying the reload later is the other option. The hook has a `Clock`, but that clock offers only blocking waits, and sleeping on the main thread would freeze the tray as well. A retry would need a worker that posts back to the loop, plus a rule for what happens when another end arrives in between. A notice that appears at once is simpler and tells the user the truth.

The second gap is the reason. The hook's `WebProcessEnd` parameter is unnamed, so its `reason` is never read, although it distinguishes a crash, a memory limit and a termination. When the limit is reached, the printed line says only that the page keeps ending. The notice text itself suggests that the computer may be short of memory, yet nothing in the output can confirm or rule that out. Keeping the reason beside each instant costs one enum value per end and answers that question.

Once each entry holds two things, the bare deque inside the lambda becomes awkward, so I move it into a small class, `RecentPageEnds`. It notes an end, says whether there are too many and joins the reasons. The shared pointer stays, now pointing to this class, so copies of the hook still count the same ends. The class has no lock, because the hook is called on the main thread only.

The counting must not shift. `add` keeps the same order as today: it first drops from the front every end that is more than `kMainPageReloadWindow` old, and then appends the new one. The comparison remains a strict greater-than, so an end exactly two minutes old still counts. `too_many()` keeps the comparison with `kMainPageReloads`. For ends at 0, 30, 60 and 90 s, both versions ask for three reloads and then the notice. If the fourth comes at 130 s, the one at 0 s is dropped, three remain, and the page is loaded again.

In the 0, 30, 60 and 90 s case the existing line about the page that keeps ending is printed unchanged, because someone may search for it. A second line follows with the four reasons, oldest first, in the words that `shell::to_string` gives them. The notice in the window is still `kMainPageLostText`. Nothing extra is printed for a reload that succeeds, so an ordinary recovery stays as quiet as it is now.

Both operations now go through `main_window_op`, as the commands do. The hook has already returned for any label other than `kMainWindow`, so the target is the same window. If the window no longer exists, the helper answers its fixed error text. The reload and the notice then each print a line with that text, which is a little repetitive but accurate. The opening comment of the file has to mention the hook among the users of that helper, and to say that the reasons are remembered too.

A test should use a backend that refuses the reload, and check that one end leads to a `ShowNotice` whose text is not `kMainPageLostText`. Another should refuse the notice as well and check that the hook still returns normally. With a `FakeClock`, the sequences ending at 90 s and at 130 s should give the same operations as before, and an end for another label should still cause none. Existing tests of the recovery probably cover the accepted operations already, and these keep their order and their data.

@@ -1,15 +1,20 @@
 /*
  * Carries out what is asked of the main window by the page's commands, the close button, the tray,
- * and the end of the page's web process. Commands and tray restores go through one helper that
- * checks the window exists, so a missing window becomes an error text. A close request hides the
- * window; the tray then brings it back, or runs the quit steps. The reload hook is the one part
- * that remembers anything between calls: the times of recent ends.
+ * and the end of the page's web process. Commands, tray restores and the reload hook go through one
+ * helper that checks the window exists, so a missing window becomes an error text. A close request
+ * hides the window; the tray then brings it back, or runs the quit steps. The reload hook is the one
+ * part that remembers anything between calls: the times and reasons of recent ends. When the page
+ * cannot be loaded again, the hook puts a native notice in its place; when the notice is refused
+ * too, it prints the error.
  */
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/main_mode.h"
 #include "assets/window_labels.h"
@@ -24,9 +29,66 @@
 
 constexpr std::string_view kNoMainWindow = "Main window is not available";
 
+// Shown when the page has ended and the window refuses to load it again. `kMainPageLostText` would be
+// wrong here: it says that the page failed several times in a row, and this can follow its first end.
+constexpr std::string_view kMainPageNotLoadedText =
+    "Окно программы перестало работать: его страница завершилась, и загрузить её снова не удалось.\n\n"
+    "Перезапустите программу: выберите «Выход» в меню её значка в трее и запустите её снова.";
+
+// The recent ends of the main page's web process, oldest first. Main thread only, as the hook is.
+class RecentPageEnds {
+public:
+    // Notes an end and forgets those that are no longer recent.
+    void add(Clock::Instant now, shell::WebProcessEnd::Reason reason) {
+        // The oldest end is at the front, so dropping from there until one is recent enough leaves
+        // just the ends within the window.
+        while (!ends_.empty() && now - ends_.front().at > kMainPageReloadWindow) ends_.pop_front();
+        ends_.push_back({now, reason});
+    }
+
+    // More ends than the page is reloaded for: one more reload would only go on with the loop.
+    bool too_many() const { return ends_.size() > static_cast<std::size_t>(kMainPageReloads); }
+
+    // Why the page ended each time, oldest first, separated by commas.
+    std::string reasons() const {
+        std::string joined;
+        for (const auto& end : ends_) {
+            if (!joined.empty()) joined += ", ";
+            joined += shell::to_string(end.reason);
+        }
+        return joined;
+    }
+
+private:
+    struct End {
+        Clock::Instant at;
+        shell::WebProcessEnd::Reason reason;
+    };
+    std::deque<End> ends_;
+};
+
 Result<void> main_window_op(shell::App& app, shell::WindowOp op) {
     if (!app.has_window(kMainWindow)) return err(std::string(kNoMainWindow));
     return app.window_op(kMainWindow, op);
+}
+
+// The last resort for a page that is not coming back. When the text is refused too, the window keeps
+// its last picture and answers nothing, and the line printed here says why.
+void show_notice(shell::App& app, std::string_view text) {
+    auto shown = main_window_op(app, shell::WindowOp::ShowNotice{std::string(text)});
+    if (!shown) {
+        std::fprintf(stderr, "Failed to show a notice in the main window: %s\n", shown.error().c_str());
+    }
+}
+
+// Loads the page again after it ended for `reason`. A refused reload leaves no process that could end
+// once more and so call the hook again, so the user is told at once.
+void reload_or_notice(shell::App& app, shell::WebProcessEnd::Reason reason) {
+    auto reloaded = main_window_op(app, shell::WindowOp::reload);
+    if (reloaded) return;
+    std::fprintf(stderr, "Failed to load the main window's page again after its process ended (%s): %s\n",
+                 std::string(shell::to_string(reason)).c_str(), reloaded.error().c_str());
+    show_notice(app, kMainPageNotLoadedText);
 }
 
 }  // namespace
@@ -53,24 +115,22 @@
 // The list of ends is held through a shared pointer, so copies of the returned hook count the same
 // ends.
 shell::WebProcessEndHook main_page_recovery(Clock& clock) {
-    // Main thread only, as the hook is.
-    auto ends = std::make_shared<std::deque<Clock::Instant>>();
-    return [&clock, ends](shell::App& app, const std::string& label, const shell::WebProcessEnd&) {
+    auto ends = std::make_shared<RecentPageEnds>();
+    return [&clock, ends](shell::App& app, const std::string& label, const shell::WebProcessEnd& end) {
         if (label != kMainWindow) return;
-        // The oldest end is at the front, so dropping from there until one is recent enough leaves
-        // just the ends within the window.
-        const auto now = clock.now();
-        while (!ends->empty() && now - ends->front() > kMainPageReloadWindow) ends->pop_front();
-        ends->push_back(now);
+        ends->add(clock.now(), end.reason);
         // With a limit of 3 in two minutes, ends at 0, 30 and 60 s each reload the page and a
         // fourth at 90 s shows the notice. A fourth at 130 s first drops the one at 0 s, so three
         // remain and the page is loaded again.
-        if (ends->size() > static_cast<std::size_t>(kMainPageReloads)) {
+        if (ends->too_many()) {
             std::fprintf(stderr, "the main window's page keeps ending; it is not loaded again\n");
-            (void)app.window_op(label, shell::WindowOp::ShowNotice{std::string(kMainPageLostText)});
+            // The reasons tell a page that crashes from a computer that is short of memory.
+            std::fprintf(stderr, "the main window's page ended for these reasons, oldest first: %s\n",
+                         ends->reasons().c_str());
+            show_notice(app, kMainPageLostText);
             return;
         }
-        (void)app.window_op(label, shell::WindowOp::reload);
+        reload_or_notice(app, end.reason);
     };
 }
 
